The relief benchmarks measure whatever an earlier benchmark left in work2 and work3. BM_buildrelief fills neither store, so filtered on its own it probably sees a blank layer, while in a full run it sees the jitter benchmark's output. The jitter benchmarks draw a new picture on each call, so plain and fast never start from the same bytes. Make the starting bytes of work2 and work3 the same for each benchmark function here on every call, whatever the filter, order or repetition count, so that plain and fast times can be compared. Benchmark names should stay as they are.

The stores in tools are static and process-wide, and Google Benchmark calls each benchmark function several times while it settles on an iteration count, and again for repetitions. Whatever a function leaves in work2 or work3 is therefore the input of the next call. prepare() does not help, because it works once per process and its later calls return at once. Each function has to set up the bytes it measures on its own, and at the moment they do so unevenly or not at all.

BM_buildrelief is the clearest case. It calls prepare() and goes straight into the timed loop, yet buildrelief() reads work2 and chooses between 2v and -2v on whether the byte is above 128. Run alone through a filter, work2 is presumably still the zeroed static store, so byte 0 is 0 and cell 0 becomes 0, as does every other cell. In a full run the jitter benchmarks have gone first and left random bytes. If the compiled loop branches on that comparison, the two runs time different work under one name.

BM_jitter does fill work2, but from wherever the generator happens to stand. Each call takes the next 64,000 draws, so a second call of jitter/plain gets another picture than the first, and jitter/fast gets yet another. It also leaves the bytes from 64,000 on untouched, and buildrelief() reads byte 64,000. BM_waveband copies from work3 and never sets it, so its source is either blank or the last window a credit scene wrote. BM_frame clears 64,000 bytes of work2, while lensremap can read that store at any 16-bit index, and it leaves work3 alone.

I want two untimed helpers next to the benchmarks. fillstores() puts the generator back to a fixed seed, 1996, and writes random bytes over the whole of work2 and then the whole of work3. clearstores() zeroes the same two stores. Both use work2storesize and work3storesize from tools, so no tail survives from another benchmark. With seed 1996 the first draw of random(256) is 162. Cell 0 of the relief is then 324, whether BM_buildrelief runs alone or last, and jitter/plain and jitter/fast both start with 162 in byte 0.

Filling the stores once inside prepare() looks simpler, but it would not hold. The timed loops write work2 themselves, so the second call would already start from changed bytes. Resetting only the seed in BM_jitter would make that pair comparable and leave BM_buildrelief and BM_waveband dependent on the order. The set-up has to happen on every call, before the timed loop.

The frames need zeroes and not random bytes. They already start from a cleared work2 because the scene's setup draws its text there, and noise under the text would turn into relief. So BM_frame keeps its clear before setup(), now over both whole stores. Within one call the passes still build on each other, which is how the show runs. In the same way BM_jitter still jitters its own output from iteration to iteration, and only the starting picture is fixed.

One piece of state stays as it is: jitterindex, which the jitter advances and which carries over between calls. A call with wrap 63998 handles 196 rows of 316 pixels, or 61,936 steps, so successive iterations enter at different indices anyway and a long timed loop averages over them. The promise I make is about the bytes in work2 and work3, not about that index.

The cost is about 147,500 draws per call outside the timed loop, which is small. The figure for BM_buildrelief run on its own may move, since it now measures mixed bytes where it probably had a blank layer. There is no test to add in a benchmark file. A useful check is to run BM_buildrelief alone and then in the full set and see whether the two times agree within noise; I have not measured that.

@@ -38,13 +38,33 @@
   program::playstatus.position = 5;
 }
 
+// The stores are shared by the whole process and the timed loops write them, so what one call
+// leaves there would be the input of the next. Every call of a benchmark therefore starts with one
+// of the two below, outside its timed loop. Both cover the whole stores, past the 64,000 pixels:
+// buildrelief reads byte 64,000 of work2, and lensremap reads it at any 16-bit index.
+
+// work2 and work3 all zero, for the scenes, which draw their own content.
+void clearstores() {
+  std::memset(tools::work2.pixels, 0, tools::work2storesize);
+  std::memset(tools::work3.pixels, 0, tools::work3storesize);
+}
+
+// work2 and work3 full of random bytes, the same ones on every call.
+void fillstores() {
+  runtime::randseed = 1996;
+  for (uint32_t i = 0; i < tools::work2storesize; ++i)
+    tools::work2.pixels[i] = static_cast<uint8_t>(runtime::random(256));
+  for (uint32_t i = 0; i < tools::work3storesize; ++i)
+    tools::work3.pixels[i] = static_cast<uint8_t>(runtime::random(256));
+}
+
 // One frame as the timeline runs it, without the present.
 template <void (*setup)(), void (*pass)()>
 void BM_frame(benchmark::State& state) {
   prepare();
-  // work2 is cleared once before setup, and the timed passes then build on what the previous pass
+  // Cleared once per call, before setup; the timed passes then build on what the previous pass
   // left there.
-  std::memset(tools::work2.pixels, 0, 64000);
+  clearstores();
   setup();
   for (auto _ : state) {
     pass();
@@ -57,6 +77,8 @@
 template <void (*band)(const int16_t (&)[256], uint32_t)>
 void BM_waveband(benchmark::State& state) {
   prepare();
+  // The band copies from work3, so plain and fast get the same source.
+  fillstores();
   uint32_t phase = 0;
   for (auto _ : state) {
     band(tables::halfsine, phase);
@@ -71,8 +93,9 @@
 template <void (*shake)(uint16_t)>
 void BM_jitter(benchmark::State& state) {
   prepare();
-  // Filled once; every later call jitters the previous call's output.
-  for (uint32_t i = 0; i < 64000; ++i) tools::work2.pixels[i] = static_cast<uint8_t>(runtime::random(256));
+  // Plain and fast start from the same picture; every later iteration jitters the previous one's
+  // output.
+  fillstores();
   for (auto _ : state) {
     shake(63998);
     benchmark::DoNotOptimize(tools::work2.pixels[32000]);
@@ -83,6 +106,8 @@
 
 void BM_buildrelief(benchmark::State& state) {
   prepare();
+  // The relief is built from work2: bytes on both sides of its 128 threshold, in any run order.
+  fillstores();
   for (auto _ : state) {
     sc::buildrelief();
     // The relief lands in work4, so that store is read to keep the work from being optimised away.
